The date picker can write a date that does not match its grid. Picking a day takes the month from the position of the month box and the day from the button's label. An extra entry in the public month box therefore shifts the written month, and a cleared box gives month 00 over a January grid.

A pick must give the day and month that the grid shows, whatever the label says. Cells of neighbouring months must stay unpickable even if enabled. A month box change that brings no other valid month should leave the grid and pick alone.

The calendar keeps the month on display in shown_, and layOutMonth builds the grid from it. When a day is pressed, however, buttonClickfN does not consult shown_. It reads the day back from the button's text, computes the month as monthPickerCB->currentIndex() + 1, and takes the year from years_->value(). The date in dateArray is therefore assembled from three widgets that normally agree with the grid, but nothing forces them to.

The month is the weakest of the three. monthChanged treats the item data as the month, counted from 0, while buttonClickfN treats the position in the list as the month. Those two readings match only while the box holds the twelve months in order from the top. monthPickerCB is a public member of Calendar, so an owner may well add an entry, clear the selection or set it with signals blocked.

Take March 2024 on display, with index 2 selected. If the owner inserts a heading entry at position 0, the current index becomes 3, and its item data is still 2. monthChanged then computes month 3 and lays out March again, which is right. Pressing the day 5 now writes 05/04/2024, because the position says April. With the month taken from shown_, the same press writes 05/03/2024.

That insertion has a second effect today. The index change runs monthChanged, which calls clearPick before it looks at anything, so a day already picked in March is dropped although March stays on display. There is no reason to lose it, because the mark still sits on the right cell.

The cleared box is worse. With setCurrentIndex(-1), itemData(-1) has no value, toInt() gives 0, and the grid jumps to January. A press on 5 then writes 05/00/2024, since -1 + 1 is 0. An added entry with no item data also leads to January, for the same reason. In the new form both cases leave March in place, and a later press on 5 writes 05/03/2024.

I want shown_ to be the one source for month and year, because the grid is laid out from it. Making buttonClickfN read the item data instead of the index would cure the inserted entry, but it would still produce January for a cleared box. It would also still follow a box whose signals were blocked while the grid stayed on another month. Reading shown_ covers all of these, and it settles the year in the same way.

The day needs a similar home. The label cannot say whether a 1 is the first of this month or of the next, and only the enabled state keeps the second kind from being picked. The buttons are reachable through dayButton, so an owner can enable a trailing cell. In March 2024 the first of April sits in cell 36, and picking it after such a call writes 01/03/2024. A changed label is also a problem, because a text that is no longer a plain number gives day 00.

So each button carries its day as a dynamic property, with 0 for the cells of neighbouring months. setEmphasis probably already keeps its state in a property of the same sort, so this suits the class, and it needs no new member. Storing a full QDate per cell looks tempting, but monthLength is documented to give February 29 days in every year divisible by 4. In 2100 the 29th would then be an invalid QDate, and the text written for it would change. A plain day number keeps that result as it is.

In layOutMonth I replace the dim lambda with fill, which sets label, day, enabled state and opacity together. The present code first resets all 42 buttons and then dims some of them, and a day property would have to be reset and set in the same two steps. Since the three loops together reach every cell from 0 to 41, filling each one completely makes that reset unnecessary. Only the font still needs its own pass. A cell can then no longer be pickable by one attribute and foreign by another after a layout.

For March 2024 the first of the month is a Friday, so first is 5. Cells 0 to 4 show 25 to 29 from February with day 0, cells 5 to 35 carry days 1 to 31, and cells 36 to 41 show 1 to 6 with day 0. The labels, the dimming at 0.5 and the enabled states come out exactly as they do under the present loops.

buttonClickfN keeps its test for a null or disabled button and then returns if the day is 0, before it touches any emphasis. An earlier pick therefore survives a press on an unpickable cell. The same check turns away a button that has no day property at all, which today would clear the mark and write whatever its label converts to. A button of a second Calendar does carry a day, so it would still be accepted, as it is now. I leave that alone, because it is a caller's mistake of a different kind.

In monthChanged I check the conversion and the range before clearPick. toInt(&hasMonth) separates a missing value from a genuine 0, which stands for January, and the range check keeps a stray number out of QDate. If the month equals shown_.month(), there is nothing to lay out and the pick stays. I considered putting the box back to the displayed month after a rejected entry, but an owner who clears it deliberately would find that choice undone. A box that is refilled must therefore give its entries the same item data, or choosing them changes nothing.

Ordinary use does not change. Moving from March to April gives a valid, different month, so the pick is dropped and the grid is laid out as before. The date format keeps its two-digit day and month, and the first entry of dateArray is still replaced on a second pick. The existing checks on emphasised and on a trailing button passed to buttonClickfN should hold, since a trailing cell is still disabled and now has day 0 as well.

A test should pin the cases where the widgets and the grid part company. With March 2024 displayed and 5 picked, inserting an entry at position 0 should keep the pick, and picking 6 should write 06/03/2024. Setting the index to -1 should leave shownMonth at March. Enabling cell 36 and passing it to buttonClickfN should leave dateArray unchanged, and a relabelled cell 9 should still write day 05. A normal month change should still empty dateArray.

@@ -1,9 +1,11 @@
 /*
  * Shows one month at a time on 42 day buttons that are made once and relabelled for each month. A
  * change of the combo box or the stepper runs monthChanged or yearChanged, which drop the pick,
- * move shown_ to the first of the new month and call layOutMonth. Presses pick nothing until
- * buttonClickfN1 has connected the buttons; after that buttonClickfN marks the pressed day and
- * writes the date to dateArray.
+ * move shown_ to the first of the new month and call layOutMonth. A change of the combo box that
+ * brings no other month is ignored. Presses pick nothing until buttonClickfN1 has connected the
+ * buttons; after that buttonClickfN marks the pressed day and writes the date to dateArray. That
+ * date comes from the grid, that is from shown_ and the day kept on the button, and not from what
+ * the combo box, the stepper or the button's label say at the time.
  */
 #include "shell/datepicker/calendar.h"
 
@@ -15,6 +17,10 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Each day button carries the day of the shown month that it stands for, or 0 if its cell belongs
+// to a neighbouring month. The label cannot tell the two apart.
+const char* const kDayProperty = "day";
 }  // namespace
 
 int Calendar::monthLength(int year, int month) {
@@ -73,35 +79,28 @@
 void Calendar::layOutMonth() {
   QFont f(fontFace_);
   f.setPointSize(fontSize_);
-  // The previous layout may have dimmed other cells, so all 42 are reset before any is dimmed
-  // again.
-  for (auto* b : days_) {
-    b->setText({});
-    b->setFont(f);
-    b->setEnabled(true);
-    static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(1);
-  }
+  for (auto* b : days_) b->setFont(f);
   const int year = shown_.year(), month = shown_.month();
   // A month that begins on a Sunday begins on the second row.
   const int first = shown_.dayOfWeek();  // Monday 1 ... Sunday 7
   const int length = monthLength(year, month);
   const int previousLength = month == 1 ? monthLength(year - 1, 12) : monthLength(year, month - 1);
-  auto dim = [](QPushButton* b) {
-    b->setEnabled(false);
-    static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(0.5);
+  // The three loops below reach all 42 cells, and each cell gets its label, day, enabled state and
+  // opacity together, so nothing is left over from the previous layout. A day of 0 marks a cell of
+  // a neighbouring month, which is dimmed and cannot be picked.
+  auto fill = [](QPushButton* b, int label, int day) {
+    const bool inMonth = day > 0;
+    b->setText(QString::number(label));
+    b->setProperty(kDayProperty, day);
+    b->setEnabled(inMonth);
+    static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(inMonth ? 1.0 : 0.5);
   };
   // For a month starting on a Wednesday, first is 3; after a month of 30 days these cells read 28,
   // 29 and 30. At most 7 + 31 = 38 cells are used before the next month's days, so 42 always
   // suffice.
-  for (int i = 0; i < first; ++i) {
-    days_[i]->setText(QString::number(previousLength - first + 1 + i));
-    dim(days_[i]);
-  }
-  for (int d = 1; d <= length; ++d) days_[first + d - 1]->setText(QString::number(d));
-  for (int i = first + length, next = 1; i < 42; ++i, ++next) {
-    days_[i]->setText(QString::number(next));
-    dim(days_[i]);
-  }
+  for (int i = 0; i < first; ++i) fill(days_[i], previousLength - first + 1 + i, 0);
+  for (int d = 1; d <= length; ++d) fill(days_[first + d - 1], d, d);
+  for (int i = first + length, next = 1; i < 42; ++i, ++next) fill(days_[i], next, 0);
 }
 
 void Calendar::buttonClickfN1() {
@@ -114,14 +113,18 @@
 
 void Calendar::buttonClickfN(QPushButton* button) {
   if (!button || !button->isEnabled()) return;
+  // A cell of a neighbouring month stays unpickable even if someone has enabled its button. This
+  // comes before the marking, so that an earlier pick is kept.
+  const int day = button->property(kDayProperty).toInt();
+  if (day == 0) return;
   for (auto* b : days_) setEmphasis(b, b == button);
-  const int day = button->text().toInt();
-  const int month = monthPickerCB->currentIndex() + 1;
+  // Month and year are those the grid was laid out for. The combo box may hold other entries than
+  // the twelve months or have none selected, so its index is no month.
   // Day and month are padded to two digits: 5 March 2024 gives 05/03/2024.
   const QString text = QStringLiteral("%1/%2/%3")
                            .arg(day, 2, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(years_->value());
+                           .arg(shown_.month(), 2, 10, QLatin1Char('0'))
+                           .arg(shown_.year());
   if (dateArray.isEmpty())
     dateArray << text;
   else
@@ -135,8 +138,16 @@
 }
 
 void Calendar::monthChanged(int index) {
+  // With nothing selected the index is -1 and there is no item data, just as for an entry that
+  // was added without a month. Neither may pass for January, whose data is a real 0.
+  bool hasMonth = false;
+  const int month = monthPickerCB->itemData(index).toInt(&hasMonth) + 1;
+  if (!hasMonth || month < 1 || month > 12) return;
+  // The index also changes when entries are inserted above the selected one; the month is then the
+  // same, and the pick is still good.
+  if (month == shown_.month()) return;
   clearPick();
-  shown_ = QDate(shown_.year(), monthPickerCB->itemData(index).toInt() + 1, 1);
+  shown_ = QDate(shown_.year(), month, 1);
   layOutMonth();
 }
 
